GET /top lists the daily board for one day per request. Just after midnight UTC, the default list holds only the new day, although runs for the day before are still accepted. A client that wants both must work out the UTC date itself and send a request per day. Let GET /top take a `days` parameter from 1 to 7 on the daily board. It should answer with that many days' lists, newest first, ending at `date` or today, with `limit` applied to each day. Requests without `days` must get the answers they get today.

GetTop answers exactly one list per request. It settles on one optional `day`, passes it to `storage->Top` once, and writes `board`, `runs` and, when a day was used, `date`. For the daily board without a `date`, that day is the current UTC day. A client that wants to show several days therefore has to send one request for each of them.

This matters most around midnight UTC. PlanReplay accepts a daily run of today or of yesterday, and lists it on its own day's board, so yesterday's list can still grow after the date changes. The default daily list, however, has already moved on to a day that may be empty. To show yesterday as well, the client must compute the server's UTC date and ask again with an explicit `date`. If midnight falls between its two requests, it can show the wrong pair of days.

I want the server to do this, because it already knows which day it regards as today. A `days` parameter on /top fits the existing vocabulary: `date` names the last day of the range, or today if it is missing, and `days` says how many days to list, counting that one. The present code answers a request such as `/top?board=daily&days=2` with 400 and `unknown parameter "days"`, so no request that succeeds now carries this name, and giving it a meaning cannot alter one.

The alternative is a separate address for the range. It would need the same reading of `date` and `limit`, the same refusals for unknown and repeated parameters, and the same handling of StorageError. All of that already stands in GetTop, so a second handler would either copy it or force a larger split. A parameter keeps it in one place. The only cost is that the answer has two shapes, and the client chooses between them itself by sending `days` or leaving it out.

With `days`, the body holds `board` and an array called `days`, in which each element has a `date` and its `runs`. I use this shape even for `days=1`, so that a client which sends the parameter always parses the same structure. Without `days`, the body keeps `board`, `runs` and the optional `date`, filled from the same call to `storage->Top` as now. A day without runs keeps its element with an empty array, because a client would otherwise have to guess whether the day was empty or left out.

To step backwards I need a calendar date and not its text, so `day` becomes an optional `game::CivilDate`. It is turned into text by `game::DateText` only where storage or the answer needs it. The existing `DayBefore` takes a CivilDate and returns the previous one, so I don't have to write month lengths or leap years here. For a daily request without a `date`, `game::TodayUtc` is still called once, and every listed day follows from that single value. A request that runs across midnight therefore cannot skip or repeat a day.

Take `/top?board=daily&date=2024-03-01&days=3`. The present lines refuse it with 400. The new lines call `storage.Top` for 2024-03-01, 2024-02-29 and 2024-02-28, in that order, each with the default limit of 10. The answer holds three elements in the same order. The request `/top?board=daily&date=2024-03-01` still gives one `runs` array and `date` set to 2024-03-01.

`ParseDate` accepts years from 1 to 9999, so a client may ask for `date=0001-01-01` with `days=3`. Stepping back from there would leave the range of dates that this server accepts, and the answer would contain a `date` that the client could not send back. The loop therefore stops after the first day of year 1, and this request gets one list instead of three. It is a far-fetched input, but a single comparison settles it.

Both `limit` and `days` are small whole numbers, and the reading of `limit` is delicate. It skips `strtol` for empty or overlong text, and it relies on `n < 1` to end the condition before the null `end` is read. I don't want a second copy of that, so I move the reading into a helper, `ParseWhole`, which takes the upper bound. It returns early for empty text or text of more than three characters, so `end` is always set by the time it is read. That also removes the need to explain the order of the conditions.

The accepted values of `limit` must not shift in the move. With the bound 100, `007` still gives 7 and `100` still gives 100. The texts `7x`, ` 5`, `+5`, `0`, `101` and `1000` are still refused, as is empty text, and the message is the same as before. For `days` the bound is 7, so `7` passes and `8` is refused with a message that names the range from 1 to 7.

The upper bound needs a reason, since each day costs one call to storage. Seven days cover a week, which is a natural span for a daily board. With the largest `limit` of 100, an answer then holds at most 700 runs from seven calls. I keep `limit` per day rather than for the whole answer, because a shared limit would let one busy day crowd out the others. The bound is a named constant, so the check and its message cannot drift apart.

On the `all` board I refuse `days` with 400. Its default list spans every day, so without a `date` there is no last day to count back from. Ignoring the parameter would go against the handler's own rule that a misspelt filter gives an error and not an unfiltered list. As `board` defaults to `all`, `/top?days=2` on its own is refused too, and the message says that the parameter goes with the daily board only. The check for repeated parameters also has to include `days`, or one of two values would be silently picked.

The lists are read by separate calls, so they are not one snapshot of the storage. A run stored between two calls may show up in one day's list while an earlier call has already read another. Each list is still correct for its own day at the moment it is read, and the daily lists are separated by day, so I accept this. If any call throws StorageError, the exception reaches the existing catch block. The whole request then gets 503, and no partial answer is sent.

A test should store daily runs on two neighbouring days and check that `days=3` gives three elements, newest first, with the empty day present and `limit` applied to each day. It should cover a range across the end of February, the stop at 0001-01-01, and `days=1` still giving the array. The refusals to pin down are `days=0`, `days=8`, a repeated `days`, and `days` without the daily board. The answers without `days` and the `limit` texts above deserve checks as well, since those paths now go through the new helpers.

@@ -2,9 +2,9 @@
  * Serves a list of game runs over HTTP, where a posted run counts only for what its replay
  * reaches. A post goes from the checks on an HTTP thread to a replay worker and back through a
  * future, and is stored if it ends in game over and agrees with any result it claims; the read
- * requests go straight to storage. The routes share one State, which Start fills in. Start must
- * succeed before Run, which blocks until Stop, and the destructor waits for queued replays before
- * it removes their scratch folder.
+ * requests go straight to storage, and /top can answer the daily lists of several days together.
+ * The routes share one State, which Start fills in. Start must succeed before Run, which blocks
+ * until Stop, and the destructor waits for queued replays before it removes their scratch folder.
  */
 #include "server/Server.h"
 
@@ -101,12 +101,53 @@
             {"level", r.level}, {"fish", r.fish}, {"place", r.place}};
 }
 
+json ListedRuns(const std::vector<ListedRun>& runs) {
+    json list = json::array();
+    for (const ListedRun& r : runs) list.push_back(Listed(r));
+    return list;
+}
+
+// The most days one request may ask for; each of them costs a call to the storage.
+constexpr int kMostDays = 7;
+
+// The daily lists of the given number of days, newest first: last, the day before it and so on.
+// A day without runs keeps its place with an empty list, so a reader need not guess whether it was
+// left out. limit holds for each day by itself.
+json DailyLists(Storage& storage, const game::CivilDate& last, int days, int limit) {
+    const game::CivilDate earliest{1, 1, 1};
+    json lists = json::array();
+    game::CivilDate date = last;
+    for (int i = 0; i < days; ++i) {
+        const std::string day = game::DateText(date);
+        json list = {{"date", day}, {"runs", ListedRuns(storage.Top(Board::Daily, day, limit))}};
+        lists.push_back(list);
+        // ParseDate takes no day before this one, so the lists end here even if more were asked for.
+        if (date == earliest) break;
+        date = DayBefore(date);
+    }
+    return lists;
+}
+
 // Leaves board as it was when the text matches neither name, so GetTop's default holds only for a
 // missing parameter.
 bool ParseBoard(const std::string& text, Board& board) {
     if (text == "all") board = Board::All;
     else if (text == "daily") board = Board::Daily;
     else return false;
+    return true;
+}
+
+// Reads a whole number from 1 to most, which itself has at most three digits. Leaves out as it was
+// when the text is anything else.
+bool ParseWhole(const std::string& text, int most, int& out) {
+    // Refused before strtol is called, so end is always set where it is read below.
+    if (text.empty() || text.size() > 3) return false;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // The *end test refuses "7x", and the isdigit test refuses " 5" and "+5", which strtol would
+    // take. Leading zeros pass: "007" is 7.
+    if (n < 1 || n > most || *end != '\0' || !std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    out = static_cast<int>(n);
     return true;
 }
 
@@ -243,47 +284,57 @@
     }
 }
 
+// Answers one list under "runs" or, when the request gives days, an array of daily lists under
+// "days", each with its own date and runs.
 void Server::State::GetTop(const httplib::Request& req, httplib::Response& res) {
     // Unknown names are refused, so a misspelt filter gives an error and not an unfiltered list.
     for (const auto& [key, value] : req.params)
-        if (key != "board" && key != "date" && key != "limit") return Refuse(res, 400, "unknown parameter \"" + key + "\"");
+        if (key != "board" && key != "date" && key != "limit" && key != "days")
+            return Refuse(res, 400, "unknown parameter \"" + key + "\"");
     // get_param_value would return just one of several values, so a repeated parameter is refused
     // before it is read.
-    for (const char* key : {"board", "date", "limit"})
+    for (const char* key : {"board", "date", "limit", "days"})
         if (req.params.count(key) > 1) return Refuse(res, 400, std::string("the parameter \"") + key + "\" is given twice");
     Board board = Board::All;
     if (req.has_param("board") && !ParseBoard(req.get_param_value("board"), board))
         return Refuse(res, 400, "the board is neither \"all\" nor \"daily\"");
     // Stays unset for the "all" board when no date is given. The daily board falls back to the
     // current UTC day, and a given date applies to either board.
-    std::optional<std::string> day;
+    std::optional<game::CivilDate> day;
     if (req.has_param("date")) {
         game::CivilDate date;
         if (!game::ParseDate(req.get_param_value("date"), date)) return Refuse(res, 400, "the date is not a YYYY-MM-DD day");
-        day = game::DateText(date);
+        day = date;
     } else if (board == Board::Daily) {
-        day = game::DateText(game::TodayUtc());
+        // Read once for the whole request, so several days listed across midnight neither skip nor
+        // repeat one.
+        day = game::TodayUtc();
     }
     int limit = 10;
-    if (req.has_param("limit")) {
-        const std::string text = req.get_param_value("limit");
-        char* end = nullptr;
-        // Empty or overlong text becomes -1 without calling strtol. The n < 1 test then stops the
-        // condition below before it reads through end, which is still null in that case.
-        const long n = text.empty() || text.size() > 3 ? -1 : std::strtol(text.c_str(), &end, 10);
-        // The *end test refuses "7x", and the isdigit test refuses " 5" and "+5", which strtol
-        // would take. Leading zeros pass: "007" is 7.
-        if (n < 1 || n > 100 || *end != '\0' || !std::isdigit(static_cast<unsigned char>(text[0])))
-            return Refuse(res, 400, "the limit is not a whole number from 1 to 100");
-        limit = static_cast<int>(n);
+    if (req.has_param("limit") && !ParseWhole(req.get_param_value("limit"), 100, limit))
+        return Refuse(res, 400, "the limit is not a whole number from 1 to 100");
+    // Stays 0 when the request does not ask for several days.
+    int days = 0;
+    if (req.has_param("days")) {
+        // The "all" board may have no day to count back from.
+        if (board != Board::Daily) return Refuse(res, 400, "the parameter \"days\" goes with the daily board only");
+        if (!ParseWhole(req.get_param_value("days"), kMostDays, days))
+            return Refuse(res, 400, "the number of days is not a whole number from 1 to " + std::to_string(kMostDays));
     }
     try {
-        json runs = json::array();
-        for (const ListedRun& r : storage->Top(board, day, limit)) runs.push_back(Listed(r));
-        json body = {{"board", BoardName(board)}, {"runs", runs}};
-        // Tells the caller which day was used, which matters when the daily board chose it by
-        // default.
-        if (day) body["date"] = *day;
+        json body;
+        body["board"] = BoardName(board);
+        if (days > 0) {
+            // Only the daily board gets here, and for that one day is always set.
+            body["days"] = DailyLists(*storage, *day, days, limit);
+        } else {
+            std::optional<std::string> dayText;
+            if (day) dayText = game::DateText(*day);
+            body["runs"] = ListedRuns(storage->Top(board, dayText, limit));
+            // Tells the caller which day was used, which matters when the daily board chose it by
+            // default.
+            if (dayText) body["date"] = *dayText;
+        }
         Answer(res, 200, body);
     } catch (const StorageError& e) {
         Log(std::string("the list could not be read: ") + e.what());
